Interrupt 33h does not answer three calls of the mouse driver: function 5 (button presses), function 6 (button releases) and function 0Fh (mickeys per 8 pixels). A program that makes them gets its own registers back, so the button number it passed in BX reads as a count, and a speed it sets has no effect. Functions 5 and 6 should report the button state, the count since the last such call for that button, and where the cursor was at the latest one. Function 0Fh should set how far the mouse moves the cursor. Programs that make none of these calls should notice no difference.

The switch in the interrupt service ends in a `default` that only breaks, and functions 5, 6 and 0Fh have no case of their own. The caller therefore gets back exactly the registers it passed in. For functions 5 and 6 that is worse than no answer, because the same registers carry the question and the result.

Take a program that asks for presses of the right button, with AX = 5 and BX = 1. Today it gets AX = 5 and BX = 1 back. Read as a result, that means the left and middle buttons are down and the right button was pressed once, although nobody has touched the mouse. A loop that waits for a count above zero sees a click on every pass.

The state the driver keeps cannot supply the right answer either. `Buttons` holds what is down now, and `Latched` holds one bit for each button pressed since the last status read. Two quick clicks leave the same bit as one, releases are not recorded at all, and no position is stored with the press. The position matters most: if the pointer moves on before the program looks, the place of the click is gone.

I considered widening `Latched` into counters and letting functions 3 and 5 share it. That would tie two independent readers together: a status read would consume presses that function 5 has not reported yet, or the other way round. Separate records for presses and releases, beside `Latched`, leave the status read with the meaning its comment gives it. The cost is a few small fields.

Each record is a 16-bit count and a position, one per button and per direction. Reading sets the count to zero but keeps the position, so a later call with no new press still says where the last one was. Before the first press the record holds count 0 at (0, 0). The count is a `uint16_t`, so it wraps at the width of the register that returns it.

The right place to count is `MouseHostInput`, where the old and new button states meet. The bits in `now` but not in `state.Buttons` are presses, which the `Latched` line already computes, and the opposite difference gives the releases. Counting has to come after `ClampPosition`, so that the stored position lies inside the range the program has set, and before `state.Buttons` is overwritten.

For example, with the cursor shown and the default range, the host reports the left button down at (100, 50), then up at (100, 50), then the pointer at (300, 200) with nothing down. A call with AX = 5 and BX = 0 now comes back with all registers as they were. With the new records it returns AX = 0, BX = 1, CX = 100 and DX = 50. Function 6 for the same button gives the same four values, and a second call to function 5 gives BX = 0 with the position unchanged.

AX should carry only the buttons that are down at that moment, without the latched bits. The quick click already shows in the count, so adding it to AX would report it twice. Neither function clears `Latched`, so a program that mixes these calls with the status read still gets the click from both.

A button number above 2 has no record. Indexing with it would run past the array, so the lookup checks BX first. I return the button state with a count and position of zero, because a button the mouse does not have has never been pressed. Leaving the registers alone would bring back the false count for exactly those calls.

Function 0Fh concerns the other half of the input. Both `MouseHostMotion` and the hidden-cursor branch of `MouseHostInput` pass the motion to `MovedBy` as it is, so one mickey is always one pixel. The driver call gives CX and DX as mickeys per 8 pixels, and the present behaviour is a ratio of 8 both ways. With 8 as the default, existing programs keep the movement they have.

Plain integer division would lose slow movement. At a ratio of 16, a mouse that sends one mickey at a time would give zero pixels each time, and the cursor would never move. I therefore keep the remainder of each axis and add it to the next motion. At ratio 16, a motion of 3 mickeys gives 24 / 16 = 1 pixel with 8 left over, and the next 3 give 32 / 16 = 2 pixels with nothing left, so 6 mickeys make 3 pixels. Today the same two motions move the cursor by 6 pixels. At ratio 8 the remainder is always zero.

The scaling applies only where the mouse moves the cursor. A shown cursor still follows the host's pointer, since scaling there would pull the two apart. The mickey counters also stay unscaled, because they count motion and not pixels. A host motion is at most about 32 bits wide, so multiplying it by 8 in `int64_t` cannot overflow, and `MovedBy` still holds the result within `int`. A ratio of zero would divide by zero and a negative one would turn the mouse round, so if either value is not positive I keep both old ones. A valid call also drops the remainders, which were measured against the old ratio.

All new fields have default initialisers in `DriverState`, so a freshly built state starts with empty records and the default ratio. The driver's reset probably assigns such a state as a whole, in which case it needs no further work, but that should be confirmed. The comment in the driver's header lists the functions it handles, and it will need these three added separately.

Tests should pin down the click example with its movement before the read, two presses counted as 2, and independent counts for the left and right buttons. They should also check that function 5 leaves the latched click for the status read, and that BX = 3 gives a count of zero. For the ratio, they should cover two motions of 3 mickeys at 16, the same in the negative direction, an ignored ratio of zero, and unscaled mickey counters. The existing tests probably cover the default movement already and should pass as they stand.

@@ -20,6 +20,18 @@
 constexpr uint16_t DefaultCursorMask[16] = {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00,
                                             0xFE00, 0xF800, 0xD800, 0x8C00, 0x0C00, 0x0600,
                                             0x0600, 0x0000, 0x0000, 0x0000};
+
+// The buttons a host reports: bits 0 to 2 of the button state are left, right and middle.
+constexpr int ButtonCount = 3;
+// Mickeys for 8 pixels until function 0Fh sets others: one mickey a pixel.
+constexpr int DefaultRatio = 8;
+
+// How often one button went down, or up, since a program last asked (functions 5 and 6),
+// and where the cursor was the last time it did. Asking clears the count, not the place.
+struct ButtonEvents {
+  uint16_t Count = 0;
+  int X = 0, Y = 0;
+};
 
 struct DriverState {
   int Visibility = -1;  // the cursor shows while this is 0
@@ -29,7 +41,15 @@
   // Buttons pressed since the last status read (function 3), kept until it has seen them,
   // so a press and release between two reads is still one click.
   int Latched = 0;
+  // Each button's presses (function 5) and releases (function 6). They are counted apart
+  // from Latched: reading the one leaves the other as it is.
+  ButtonEvents Presses[ButtonCount];
+  ButtonEvents Releases[ButtonCount];
   int MickeysX = 0, MickeysY = 0;  // since the last read of function 0Bh
+  // Mickeys for 8 pixels each way (function 0Fh), and the motion that did not yet make a
+  // whole pixel, in eighths of a mickey.
+  int RatioX = DefaultRatio, RatioY = DefaultRatio;
+  int CarryX = 0, CarryY = 0;
   int HotX = 0, HotY = 0;
   uint16_t ScreenMask[16] = {};
   uint16_t CursorMask[16] = {};
@@ -64,6 +84,52 @@
 // A position moved by Motion, held within int before the screen's limits are applied.
 int MovedBy(int at, int64_t motion) {
   return static_cast<int>(std::clamp<int64_t>(at + motion, INT32_MIN, INT32_MAX));
+}
+
+// The whole pixels in a motion, at Ratio mickeys for 8 of them. What is left over stays in
+// Carry for the next motion, so a slow hand still moves the cursor.
+int64_t PixelsIn(int64_t mickeys, int ratio, int& carry) {
+  const int64_t eighths = mickeys * 8 + carry;
+  carry = static_cast<int>(eighths % ratio);
+  return eighths / ratio;
+}
+
+// Moves the cursor as far as the mouse's motion takes it; the caller applies the range.
+void MoveByMickeys(int64_t mickeysX, int64_t mickeysY) {
+  state.X = MovedBy(state.X, PixelsIn(mickeysX, state.RatioX, state.CarryX));
+  state.Y = MovedBy(state.Y, PixelsIn(mickeysY, state.RatioY, state.CarryY));
+}
+
+// A ratio of 0 or less would stop the mouse or turn it round: the old ones stay.
+void SetRatio(uint16_t x, uint16_t y) {
+  if (Signed(x) <= 0 || Signed(y) <= 0) return;
+  state.RatioX = x;
+  state.RatioY = y;
+  state.CarryX = state.CarryY = 0;
+}
+
+// Counts one event for every button whose bit is set, at the cursor's position.
+void CountEvents(ButtonEvents (&events)[ButtonCount], int buttons) {
+  for (int b = 0; b < ButtonCount; ++b) {
+    if (((buttons >> b) & 1) == 0) continue;
+    ++events[b].Count;
+    events[b].X = state.X;
+    events[b].Y = state.Y;
+  }
+}
+
+// Functions 5 and 6: the events of the button BX names, and the buttons down now. A button
+// the mouse does not have was never pressed.
+void ReadEvents(ButtonEvents (&events)[ButtonCount], Registers& r) {
+  ButtonEvents told;
+  if (r.BX < ButtonCount) {
+    told = events[r.BX];
+    events[r.BX].Count = 0;
+  }
+  r.AX = Word(state.Buttons);
+  r.BX = told.Count;
+  r.CX = Word(told.X);
+  r.DX = Word(told.Y);
 }
 
 void Reset(Registers& r) {
@@ -112,6 +178,12 @@
       state.Y = Signed(r.DX);
       ClampPosition();
       break;
+    case 0x0005:
+      ReadEvents(state.Presses, r);
+      break;
+    case 0x0006:
+      ReadEvents(state.Releases, r);
+      break;
     case 0x0007:
       SetRange(state.MinX, state.MaxX, r.CX, r.DX);
       break;
@@ -132,6 +204,9 @@
       r.CX = Word(state.MickeysX);
       r.DX = Word(state.MickeysY);
       state.MickeysX = state.MickeysY = 0;
+      break;
+    case 0x000F:
+      SetRatio(r.CX, r.DX);
       break;
     default:
       break;
@@ -166,23 +241,26 @@
     // A hidden one moves as a mouse moves it, from where the program put it: in free-mouse
     // mode the map puts it back on the centre on every pass, so a click without a move (or
     // the first report of all) lands on the centre.
-    state.X = MovedBy(state.X, dx);
-    state.Y = MovedBy(state.Y, dy);
+    MoveByMickeys(dx, dy);
   }
   state.HostSeen = true;
   state.HostX = x;
   state.HostY = y;
   ClampPosition();
+  // The position is settled: a press or release counts where the program would see it.
   const int now = buttons & 7;
-  state.Latched |= now & ~state.Buttons;
+  const int pressed = now & ~state.Buttons;
+  const int released = state.Buttons & ~now;
+  CountEvents(state.Presses, pressed);
+  CountEvents(state.Releases, released);
+  state.Latched |= pressed;
   state.Buttons = now;
 }
 
 void MouseHostMotion(int mickeysX, int mickeysY) {
   state.MickeysX = AddMickeys(state.MickeysX, mickeysX);
   state.MickeysY = AddMickeys(state.MickeysY, mickeysY);
-  state.X = MovedBy(state.X, mickeysX);
-  state.Y = MovedBy(state.Y, mickeysY);
+  MoveByMickeys(mickeysX, mickeysY);
   ClampPosition();
 }
 
